Links that name a place in a page do not lead there in THtmlView. A link to a section of the shown page loads the whole page again, counts another load and ends at the top. A link or address that points into another page also opens that page at its top, so a long page with a table of contents is hard to use. A link into the shown page should just scroll, without a load or Loaded. Any other page should open at the named place, including after a redirect. After a local link with a fragment, LocationName should hold the full file address. An unknown name should not move the page.

FollowLink resolves the link against base_ and passes every result to Navigate. For a local page it passes target.toLocalFile(), which is only the path, so the fragment is lost before Navigate sees it. For a network page the fragment does survive in target.toString(), but nothing uses it after the fetch. In both cases the page is loaded from scratch and ShowHtml finishes with setHtml, with no scrolling afterwards.

Take a shown page /fw/list.htm that contains an anchor named v2 far down, and a click on the link #v2. The target resolves to file:///fw/list.htm#v2, and toLocalFile gives /fw/list.htm. The file is read again, setHtml replaces the document, Finish(true) counts a load and emits Loaded, and the user is back at the top. To the user, the table of contents looks broken.

The network case costs more. With http://host.example/list.htm shown, the same link starts a second request for a page that is already on screen. If that request fails, the error page replaces a page that was perfectly readable. A click that should only move the scroll bar must not depend on the server answering again.

The first decision therefore belongs in FollowLink: is the target the shown page itself? I compare the target without its fragment against base_, and I require both a fragment and a non-empty base_. If they match, the view scrolls and returns. For /fw/list.htm and #v2 this means no file read, no change to the load count and no Loaded signal, and the view stands at v2.

That comparison needs base_ to be free of a fragment. Today ShowHtml stores whatever address it receives, so a page fetched as list.htm#v1 would leave #v1 in base_ and the comparison with list.htm would fail. I let ShowHtml strip the fragment before storing base_ and before setting the document's base. Resolving relative links and pictures does not use the base's fragment, so those results stay the same.

A link without a fragment, even one that points to the shown page, still goes through Navigate. Reloading there is deliberate: the view is meant to read a local file afresh at each navigation, so that later changes show. For the same reason I leave Navigate itself without a shortcut. A caller that navigates to the address already shown, with or without a fragment, still gets a load and a Loaded signal, as callers of Navigate probably expect.

For other pages the fragment has to reach ShowHtml. I pass it inside the address, because ShowHtml is declared in the header with a fixed signature and its base parameter can carry it. ShowHtml scrolls after setHtml and before its callers reach Finish, so a slot connected to Loaded already finds the page at the right place. Scrolling from FollowLink after Navigate returns would work only for local files, since a network page arrives later.

Local targets need some care, because Navigate accepts both plain paths and file addresses. A plain path such as /fw/a#b.htm has a # that belongs to the file name, although QUrl parses it as a fragment. So only a target with the file scheme contributes its fragment. FollowLink in turn passes the encoded address when a local link has a fragment, and the encoding keeps a # or % in the folder name intact when Navigate parses it again.

This has one effect that callers can notice. After a local link such as other.htm#v2, LocationName holds file:///fw/other.htm#v2 instead of the bare path /fw/other.htm. That matches network links, where the fragment is already part of the location, and navigating to the stored value again leads to the same place. Local links without a fragment keep passing the path. A link inside the shown page leaves LocationName alone, because nothing is navigated to.

Redirects need a rule as well. reply->url() is the final address, and a redirect target often has no fragment, so the one that was asked for would disappear. I take the fragment of reply->request().url() when the final address has none, and let a fragment given by the redirect itself win. This is what browsers do. The request still holds the address as it was first asked for, so the finished lambda needs no further capture.

Finding the anchor follows the browsers' order: the fragment as it is encoded in the address comes first, then its decoded form. For example, #part%20two matches an anchor named "part two" through the decoded form, while a page that wrote the escapes into the anchor name itself matches through the encoded one. An empty fragment means the top, and so does top in any letter case when no anchor has that name.

I look the name up in the document before calling scrollToAnchor. I would rather not depend on what Qt does with a name it cannot find, since it may well jump to the top, which would lose the reader's place on a mistyped link. HasAnchor walks the blocks and the text fragments in them and compares anchorNames. If neither form matches and the fragment does not mean the top, the scroll position does not change.

There is also the case of a click while another fetch is under way. The old page is still on screen and base_ is still its address, so a link into it now scrolls and the pending request continues. Today the click goes to Navigate, which replaces that request with a reload of the old page. Keeping the request is better, because the user has not asked to leave the page that is coming.

Tests should use a page tall enough to scroll, in a shown view, and drive links through anchorClicked. They should pin down that #v2 on the shown page moves the vertical scroll bar while LoadCount stays the same, and that an unknown name leaves the position alone. They should also check that other.htm#v2 opens below the top, that a redirect keeps the requested fragment, and that a file whose name contains # still opens by its plain path.

@@ -2,8 +2,9 @@
  * Shows pages in a text browser, from local files or over HTTP and HTTPS. Navigate picks the way,
  * and NavigateUrl keeps at most one request current in pending_, so a reply overtaken by a later
  * navigation is only traced. Every navigation ends in ShowHtml or an error page and then Finish,
- * which records whether a page shows, counts the load and emits Loaded. base_ holds the shown
- * page's address for resolving links and pictures, and notes and error pages clear it. Requests
+ * which records whether a page shows, counts the load and emits Loaded. A link to a place in the
+ * shown page only scrolls to it and is no navigation. base_ holds the shown page's address, without
+ * its fragment, for resolving links and pictures, and notes and error pages clear it. Requests
  * take their proxy from TEnvironmentProxyFactory and their TLS settings from tls_, with a strict
  * host-name check.
  */
@@ -15,8 +16,12 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScrollBar>
 #include <QSslCertificate>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 
 #include "app/core/DesktopProxy.h"
 #include "app/core/PageCharset.h"
@@ -33,6 +38,43 @@
 
 // The property of a reply the view ended itself, saying why.
 constexpr const char* kRefusal = "yeroupRefusal";
+
+// The address with the fragment of the one asked for, unless it has a fragment of its own.
+QUrl WithFragmentOf(QUrl address, const QUrl& asked) {
+    if (!address.hasFragment() && asked.hasFragment()) address.setFragment(asked.fragment(QUrl::FullyEncoded));
+    return address;
+}
+
+// Whether the document has an anchor of this name, on a whole block or on a piece of its text.
+bool HasAnchor(const QTextDocument& document, const QString& name) {
+    const auto named = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat())) return true;
+        for (QTextBlock::iterator piece = block.begin(); !piece.atEnd(); ++piece) {
+            if (named(piece.fragment().charFormat())) return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls the shown page to the place the address's fragment names, looked up in a browser's order: the
+// fragment as encoded, then decoded. An empty one is the top of the page, and so is "top" when no anchor has
+// that name. Any other name the page does not have leaves the view where it is.
+void ScrollToFragment(QTextBrowser& view, const QUrl& address) {
+    const QString decoded = address.fragment(QUrl::FullyDecoded);
+    for (const QString& name : {address.fragment(QUrl::FullyEncoded), decoded}) {
+        if (!name.isEmpty() && HasAnchor(*view.document(), name)) {
+            view.scrollToAnchor(name);
+            return;
+        }
+    }
+    if (decoded.isEmpty() || decoded.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+}
 
 }  // namespace
 
@@ -121,9 +163,12 @@
         Finish(false);
         return;
     }
-    // The base is the file's absolute address, so relative links and pictures resolve beside it;
-    // with no content type, the charset comes from the page alone.
-    ShowHtml(file.readAll(), QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), {});
+    // The base is the file's absolute address, so relative links and pictures resolve beside it.
+    QUrl address = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    // Only a file address has a fragment; a '#' in a plain path belongs to the file's name.
+    if (url.scheme() == QLatin1String("file")) address = WithFragmentOf(address, url);
+    // With no content type, the charset comes from the page alone.
+    ShowHtml(file.readAll(), address, {});
     Finish(true);
 }
 
@@ -172,16 +217,20 @@
             Finish(false);
             return;
         }
-        // The Content-Type header goes along, so the page's charset can come from it.
-        ShowHtml(body, reply->url(), reply->header(QNetworkRequest::ContentTypeHeader).toString());
+        // A redirect that names no place in its page keeps the one asked for. The Content-Type header
+        // goes along, so the page's charset can come from it.
+        ShowHtml(body, WithFragmentOf(reply->url(), reply->request().url()),
+                 reply->header(QNetworkRequest::ContentTypeHeader).toString());
         Finish(true);
     });
 }
 
 void THtmlView::ShowHtml(const QByteArray& bytes, const QUrl& base, const QString& contentType) {
-    base_ = base;
-    document()->setBaseUrl(base);
+    // The fragment says where to open the page; it is no part of the page's own address.
+    base_ = base.adjusted(QUrl::RemoveFragment);
+    document()->setBaseUrl(base_);
     setHtml(DecodeHtml(bytes, contentType));
+    if (base.hasFragment()) ScrollToFragment(*this, base);
 }
 
 // The text is escaped and shown literally; a note neither counts as a load nor emits Loaded.
@@ -223,7 +272,21 @@
     // Relative links resolve against the shown page; after a note or an error page base_ is empty,
     // and the link stays as written.
     const QUrl target = base_.resolved(link);
-    Navigate(target.isLocalFile() ? target.toLocalFile().toStdString() : target.toString().toStdString());
+    // A place in the shown page is scrolled to without loading the page again, and a navigation under
+    // way goes on.
+    if (!base_.isEmpty() && target.hasFragment() && target.adjusted(QUrl::RemoveFragment) == base_) {
+        ScrollToFragment(*this, target);
+        return;
+    }
+    if (!target.isLocalFile()) {
+        Navigate(target.toString().toStdString());
+    } else if (target.hasFragment()) {
+        // A path cannot carry the fragment, so the whole address goes, encoded to keep a '#' or '%' of
+        // the path apart from it.
+        Navigate(target.toEncoded().toStdString());
+    } else {
+        Navigate(target.toLocalFile().toStdString());
+    }
 }
 
 QVariant THtmlView::loadResource(int type, const QUrl& name) {
